The shape of the benchmark league is written out by hand in several places that must agree. The unlisted group's id and its four teams appear both in the group tables and in the loop that fills the team slots, and the group tables do not follow `kGroups`. Changing the group count or the unlisted group in one place silently gives a league whose tables and slots disagree, so a benchmark would measure the wrong thing. State the shape once and derive the rest from it. A shape that exceeds the save's group tables, team slots or players per team should fail to compile. Today's league must stay identical.

`MakeLeague` describes its groups three times. The call to `SetGroupSizes` lists eleven literal sizes with a 4 at index 2. The call to `SetGroupOrder` lists ten literal ids and leaves out 2. The slot loop then tests `groupId == 2` for the size and `groupId != 2` for whether the group is listed. Nothing ties these together, so they agree only because someone kept them in step.

The mismatch also involves `kGroups`. The slot loop runs to `groupId <= kGroups` and the team count is `kGroups * kTeamsPerGroup`, so both follow the constant, but the two group tables do not. If `kGroups` became 8, the loop would fill blocks for ids 0 to 8, while the order table would still name groups 9 and 10 and the size table would still claim 32 teams for each of them. The code would compile and build a league in which two listed groups have no slots of their own.

That matters more here than in an ordinary fixture, because the league exists to make the index walk a realistic worst case: ids out of order, an unlisted group in the middle, gaps between blocks. A half-changed shape would still produce numbers, and they would describe some other league. So I want one statement of the shape: `kUnlistedGroup`, `kUnlistedGroupSize`, `kTeamsPerGroup` and `kGroups`, with `kGroupIds` and `kTeams` computed from them. The 60'000 base for the unlisted teams' ids gets a name as well, beside `kFirstTeamId`.

The sizes are simple to derive. `GroupSizeOf` answers for one id, `GroupSizes` collects the answers for the table, and the slot loop asks the same function for its bound. With the present constants that gives 32, 32, 4 and then eight more 32s, which is exactly the literal list. The table and the blocks cannot drift apart, because both come from the same function.

The order needs a rule that reproduces today's list, since the image has to stay the same. The literal sequence 10, 0, 9, 1, 8, 3, 7, 4, 6, 5 takes ids alternately from the high end and the low end and skips 2. `GroupOrder` does the same: it takes from the high end when the number of ids collected so far is even, and from the low end otherwise. When it meets the unlisted id, it pushes nothing, so the count keeps its parity and the next id comes from the same side. After 10, 0, 9, 1, 8 it draws 2, drops it, draws 3, and continues with 7, 4, 6, 5.

I considered keeping the literal lists and only asserting that their lengths match `kGroups`. That would catch a changed count, but not an unlisted group moved to another id, and a reader would still have to compare lists by eye. Deriving the order costs a short loop and handles both cases. With `kGroups` at 8 it yields 8, 0, 7, 1, 6, 3, 5, 4, and with the unlisted group at 5 and ten groups it yields 10, 0, 9, 1, 8, 2, 7, 3, 6, 4.

The slot loop keeps its behaviour. `listed` does not depend on `t`, so it moves to the outer loop, and the team counter advances inside the `TeamIdOf` call instead of in a separate `if`. The block of group 0 still takes slots 0 to 31 and slot 32 stays empty. Group 2 still starts at slot 66 with ids 60'000 to 60'003, and group 3 starts at slot 71 with team 64, whose id is 1'064. The order of the `PutSlot` calls and their arguments are unchanged.

Derived tables can still describe something the save cannot hold, so I add compile-time checks against the limits in the layout header. The order table has room for 10 ids, so `kGroups` is already at its maximum and 11 must be refused. The slots in use are 320 listed, 4 unlisted and 11 empty, 335 in all against 1'368. Players are dealt out by `i % kTeams`, so the full 7'500 must fit at 32 per team: 320 teams allow 10'240, eight groups still allow 8'192, and seven groups allow only 7'168 and fail to compile. Static assertions suit this better than a runtime throw, because none of these values depends on the arguments.

The team records and the players used a local `teams` with the same product, so they move to `kTeams`. The value stays 320, so the first team record still sits at index 995 of the 1'315, and each player keeps the same team id. The benchmarks and the tool pass a player count and the noise flag, and neither the signature nor the meaning of those arguments changes.

A good check compares `FinishEdit()` and `FinishML()` before and after for 160 and 7'500 players, with and without noise, and expects equal bytes. The noise case is worth including because it would expose any slot or table entry that is no longer written, as random bytes would remain there. Beyond that, I would try `kGroups` at 11 and at 7 once by hand to confirm that both fail to build.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "savedata/edit_layout.h"
 #include "savedata/ml_layout.h"
@@ -12,11 +13,51 @@
 namespace edit = savedata::edit;
 namespace ml = savedata::ml;
 
+// The league's shape. Group ids run from 0 to kGroups; one of them has a size
+// and team slots but is missing from the group order. The group tables, the
+// slots and the team records all follow from these values.
 constexpr std::size_t kTeamsPerGroup = 32;
+constexpr std::size_t kTeams = kGroups * kTeamsPerGroup;
+constexpr std::size_t kGroupIds = kGroups + 1;
+constexpr std::size_t kUnlistedGroup = 2;
+constexpr std::size_t kUnlistedGroupSize = 4;
+
 constexpr std::size_t kLinks = ml::kLinkRecordCount;
 constexpr std::uint32_t kFirstPlayerId = 100'000;
 constexpr std::uint32_t kFirstCreatedId = 900'000;
 constexpr std::uint16_t kFirstTeamId = 1'000;
+constexpr std::uint16_t kFirstUnlistedTeamId = 60'000;
+
+static_assert(kUnlistedGroup < kGroupIds);
+static_assert(kGroups <= ml::kGroupOrderMaxEntries && kGroupIds <= ml::kGroupSizeMaxEntries);
+static_assert(kTeamsPerGroup <= ml::kMaxTeamsPerGroup);
+// Every group's block of slots is followed by an empty one.
+static_assert(kTeams + kUnlistedGroupSize + kGroupIds <= ml::kTeamSlotCount);
+static_assert(ml::kPlayerRecordCount <= kTeams * ml::kMaxPlayersPerTeam);
+
+std::size_t GroupSizeOf(std::size_t groupId) {
+    return groupId == kUnlistedGroup ? kUnlistedGroupSize : kTeamsPerGroup;
+}
+
+std::vector<std::uint8_t> GroupSizes() {
+    std::vector<std::uint8_t> sizes;
+    for (std::size_t groupId = 0; groupId < kGroupIds; ++groupId)
+        sizes.push_back(static_cast<std::uint8_t>(GroupSizeOf(groupId)));
+    return sizes;
+}
+
+// The listed group ids, taken in turn from the high and the low end.
+std::vector<std::uint8_t> GroupOrder() {
+    std::vector<std::uint8_t> ids;
+    std::size_t low = 0;
+    std::size_t high = kGroups;
+    while (ids.size() < kGroups) {
+        const std::size_t groupId = ids.size() % 2 == 0 ? high-- : low++;
+        if (groupId != kUnlistedGroup)
+            ids.push_back(static_cast<std::uint8_t>(groupId));
+    }
+    return ids;
+}
 
 std::uint16_t TeamIdOf(std::size_t team) {
     return static_cast<std::uint16_t>(kFirstTeamId + team);
@@ -41,25 +82,22 @@
 
     // Group ids listed out of order, an unlisted group between them and an
     // empty slot between blocks, so the slot walk does all of its work.
-    league.SetGroupSizes({32, 32, 4, 32, 32, 32, 32, 32, 32, 32, 32});
-    league.SetGroupOrder({10, 0, 9, 1, 8, 3, 7, 4, 6, 5});
+    league.SetGroupSizes(GroupSizes());
+    league.SetGroupOrder(GroupOrder());
     std::size_t slot = 0;
     std::size_t team = 0;
-    for (std::size_t groupId = 0; groupId <= kGroups; ++groupId) {
-        const std::size_t size = groupId == 2 ? 4 : kTeamsPerGroup;
-        for (std::size_t t = 0; t < size; ++t) {
-            const bool listed = groupId != 2;
-            const auto id = listed ? TeamIdOf(team) : static_cast<std::uint16_t>(60'000 + t);
+    for (std::size_t groupId = 0; groupId < kGroupIds; ++groupId) {
+        const bool listed = groupId != kUnlistedGroup;
+        for (std::size_t t = 0; t < GroupSizeOf(groupId); ++t) {
+            const auto id = listed ? TeamIdOf(team++)
+                                   : static_cast<std::uint16_t>(kFirstUnlistedTeamId + t);
             league.PutSlot(slot++, id, id, static_cast<std::uint32_t>(groupId));
-            if (listed)
-                ++team;
         }
         ++slot;  // left empty
     }
-    const std::size_t teams = kGroups * kTeamsPerGroup;
-    for (std::size_t t = 0; t < teams; ++t) {
+    for (std::size_t t = 0; t < kTeams; ++t) {
         const auto name = "Club " + std::to_string(t) + " Athlétique";
-        league.PutTeamRecord(edit::kTeamRecordCount - teams + t, TeamIdOf(t), name);
+        league.PutTeamRecord(edit::kTeamRecordCount - kTeams + t, TeamIdOf(t), name);
     }
 
     const std::size_t named = players - kLinks;
@@ -76,7 +114,7 @@
         for (std::size_t s = 0; s < values.stats.size(); ++s)
             values.stats[s] = static_cast<std::uint8_t>(40 + (i + s) % 59);
         values.positions[i % values.positions.size()] = 1;
-        league.PutPlayer(i, id, TeamIdOf(i % teams), values);
+        league.PutPlayer(i, id, TeamIdOf(i % kTeams), values);
         values.positions[i % values.positions.size()] = 0;
         const auto name = "Player " + std::to_string(i) + " Ñúñez";
         if (created) {
